`qlmtool` answers `--help`, but it has no `help` command, so `qlmtool help` and `qlmtool help list` count as a bad command line. Both should print the matching help on standard output, succeed and need no password, and `help` should be documented like the other commands.

The table in `Commands()` decides which words are commands, and its first row is `header`. No row is keyed `help`, so someone who types `qlmtool help list` most likely ends in the file's own `Usage`. That function writes the problem and then `WholeHelp()` through `Err` and returns `kUsage`, which is 64. The user does get the full text, but as an error, and not the one usage they asked for.

One alternative is to treat the word `help` specially during argument parsing and turn it into the existing flag. I prefer a table row, because the comment above `Commands()` says that a new command is one line there. With a row, `help` carries its own usage, `help [COMMAND]`, and the listing in `WholeHelp()`, which is probably built from the same table, should include it without extra work. The row sets `needsPassword` to false, since printing usage touches no calls. `CmdHelp` needs `WholeHelp`, `UsageText` and `Usage`, so I define it after them and declare it ahead of the table. The comment that names `header` as the sole command without a password is already wrong for `passwd`, which `cmd_passwd.cpp` implements, and `help` would make it more so, so I correct it to name all three.

With no arguments, `CmdHelp` writes `WholeHelp()` through `Out` and returns `kOk`. For `help list` it finds the row and writes `usage: qlmtool list [--json] CATALOGUE` to standard output, again with status 0. For `help lst` it reports `qlmtool: no command lst` and returns 64, because a mistyped name is still a bad command line. `help list copy` has two words, so it gets the usage of `help` itself and 64, rather than silently ignoring the second word. `help help` works because `help` is an ordinary row.

A test should pin down the output stream and status of `help` alone, of `help list` and of `help lst`, and check that the first two never ask for a password. It should also check the two-word case. Any existing test that compares the complete help text still has to be checked, because that text probably gains a line for `help`.

@@ -19,12 +19,16 @@
     const char* usage;
 };
 
-// Every command but header works on the user's calls and needs the password.
+int CmdHelp(const QStringList& args);
+
+// Every command but header, help and passwd works on the user's calls and
+// needs the password.
 // A new command is one line here.
 const QMap<QString, Subcommand>& Commands() {
     using namespace qlm::cli;
     static const QMap<QString, Subcommand> commands = {
         {QStringLiteral("header"), {CmdHeader, false, "header [--json] FILE..."}},
+        {QStringLiteral("help"), {CmdHelp, false, "help [COMMAND]"}},
         {QStringLiteral("copy"), {CmdCopy, true, "copy SOURCE DEST"}},
         {QStringLiteral("build"), {CmdBuild, true, "build [--json] FOLDER"}},
         {QStringLiteral("list"), {CmdList, true, "list [--json] CATALOGUE"}},
@@ -128,6 +132,21 @@
     return qlm::cli::kUsage;
 }
 
+// --help written as a command: the named command's usage, or the whole help.
+int CmdHelp(const QStringList& args) {
+    if (args.isEmpty()) {
+        qlm::cli::Out(WholeHelp());
+        return qlm::cli::kOk;
+    }
+    if (args.size() > 1)
+        return qlm::cli::Usage("help");
+    const auto it = Commands().constFind(args[0]);
+    if (it == Commands().cend())
+        return Usage(QStringLiteral("no command %1").arg(args[0]));
+    qlm::cli::Out(UsageText(*it));
+    return qlm::cli::kOk;
+}
+
 }  // namespace
 
 namespace qlm::cli {
